Time fields accept 1:30 but refuse the same length written as 1'30 or 1'30", a common notation for track lengths. Accept minutes and seconds written that way, with straight or typographic prime marks, so that such lengths need no retyping.

parseTimeText trims the text, turns a comma into a point and splits at the colon only. The text 1'30" contains no colon, so pieces has size 1 and the whole string goes to parseCNumber as if it were plain seconds. That function reads a number, and the minute mark is not part of one, so the input most likely ends as an empty optional. The time field in the window takes its value from this function, so a user who types or pastes that notation gets no value, although the meaning is unambiguous.

I prefer to translate the notation into the colon form just before the split, rather than add a second parsing branch. Any rules that apply to minutes and seconds around a colon then apply here too, probably including the upper limit on the seconds, and the two notations cannot drift apart. The translation maps the typographic primes U+2032 and U+2033 to the straight marks, finds the first minute mark, drops one closing second mark and puts a colon in place of the minute mark. With that, 1'30" becomes 1:30 and splits into 1 and 30, which is 90 seconds. The text 1'2,5 has already become 1'2.5 by then, so it turns into 1:2.5, which is 62.5 seconds.

The second mark is only dropped when a minute mark is present. A lone 5" therefore reaches the number parser with its mark still attached, as it does today. Only the first minute mark is converted, so 1'30' becomes 1:30' and keeps a stray mark in the seconds. Mixed text such as 1:30' becomes 1:30: and splits into three pieces, which should fail as any other text with two colons does. Text without either kind of mark comes back unchanged, so 1:30 and 2.25 take the same path as before.

A test should pin down 1'30, 1'30" and the typographic form as 90, and 1'2,5 as 62.5. It should also expect no value for 1', 5", 1'30' and 1:30'.

@@ -62,6 +62,22 @@
     return value;
 }
 
+// Rewrites minutes and seconds given with prime marks, 1'30 or 1'30", to the colon form 1:30.
+QString colonNotation(QString text)
+{
+    text.replace(QChar(u'\u2032'), QLatin1Char('\''));
+    text.replace(QChar(u'\u2033'), QLatin1Char('"'));
+    const qsizetype minuteMark = text.indexOf(QLatin1Char('\''));
+    // Without minutes the text stays as it is, so a lone 5" keeps its mark and is refused.
+    if (minuteMark < 0)
+        return text;
+    if (text.endsWith(QLatin1Char('"')))
+        text.chop(1);
+    // Only the first mark is converted; a second one is left over and makes the text invalid.
+    text[minuteMark] = QLatin1Char(':');
+    return text;
+}
+
 std::optional<std::int64_t> parseWholeMinutes(const QByteArray& text)
 {
     qsizetype i = 0;
@@ -122,7 +138,7 @@
     cleaned.replace(QLatin1Char(','), QLatin1Char('.'));
     if (cleaned.isEmpty())
         return std::nullopt;
-    const QStringList pieces = cleaned.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+    const QStringList pieces = colonNotation(cleaned).split(QLatin1Char(':'), Qt::KeepEmptyParts);
     if (pieces.size() == 1) {
         const auto value = parseCNumber(pieces[0].toUtf8());
         // strtod also accepts "nan" and "inf"; the two extra tests refuse them.
